Saving a collection as a ZIP looks at the chosen destination only after the whole archive is built. If the destination is a folder, its parent folder is missing or not writable, or its volume reports less free space than the collection's readable files already need, the person waits through fetching and building for a save that cannot succeed. Such a save should fail before that work starts. It should still report `finished` with failure and zero counts, after `save()` has returned, and the log should give the reason. A volume that reports no usable free-space figure should not be refused.

At present `save()` sets `m_busy` and hands the collection straight to `m_export.start`. The destination is only captured in the callback and passed on to `archiveBuilt`, so nothing in `save()` asks whether a file can be put there. The first stage is the expensive one, because it fetches missing originals and then writes the whole ZIP. A hopeless destination therefore costs that full wait before the failure is noticed.

Some of these failures can be known when `save()` is called. The parent folder may have disappeared since it was chosen, it may be read-only, the destination may itself be a folder, or the volume may be too small. `QFileInfo` answers the first three questions, and its header is already included. `QStorageInfo` answers the last one and comes from the same Qt module, so it adds only an include.

For the space check I need a figure before the archive exists. `sync::CollectionExport::groupsOf` already returns the files that go into the ZIP, and the export stores files uncompressed, so the sum of their sizes is a sound lower bound. I count only regular files that are readable now. An original that is still to be fetched has no local size yet, and an unreadable file is left out of the archive, so neither should push the figure up. The check may then let through a save that later runs out of space, but it should not refuse one that would have fitted.

The alternative is to compare the real archive size with the free space inside `archiveBuilt`. That figure is exact, but it arrives after the wait that I want to spare the person, and the copy fails by itself at that point anyway. Checking only the folder in `save()` would be simpler, yet a nearly full USB stick is about the most ordinary way for a large image export to fail, so I want both checks up front.

Take a collection of three readable files of 2,000,000 bytes each and a destination volume with 5,000,000 bytes available. Today `save()` calls `m_export.start` regardless, and the shortage can only surface once the archive is complete. With the check, `leastArchiveSize` returns 6,000,000, the comparison 5,000,000 < 6,000,000 holds, and `save()` ends in failure without starting the export. With 6,000,000 bytes available the comparison is false and the export starts as before, although the ZIP's own headers may still make it slightly too large.

Replacing an existing file needs no discount for the old file's size. `saveArchive` writes a temporary file beside the target and renames it over the target, so the old and the new file exist together for a while. The free space therefore has to hold the whole new archive even when the person overwrites an earlier export.

Some file systems give no useful figure. `bytesAvailable()` returns -1 when the volume is not valid, and a few network or FUSE mounts probably report 0. I treat anything not above zero as unknown and let the save go on. A volume that is truly full and reports 0 then fails late, as it does now, which I prefer to refusing every save on a mount that merely reports nothing. A symbolic link to a folder gets similar leniency: the rename may well replace the link itself, so I leave that case to the save.

The way a refusal is reported matters as much as the check. Calling `end(false, 0, 0)` directly would emit `finished` while the caller is still inside `save()`, and a slot could then run before the caller has finished its own setup. I queue the call on this object instead. `m_busy` stays true until it runs, so a second `save()` in between is dropped by the existing guard. If the object is destroyed first, Qt discards the queued call.

The reasons become `Error` values from a small enum with its own `errorDomain`, which is the convention that the `Result.h` header describes. The messages are fixed texts without a path or a collection name, so the warning can write them without `redact`. The person still gets the same failure toast, because the pane words it through `outcomeText` from the `ok` flag and the counts. No signature changes, and the comment at the top of the file has to mention the new step before the two stages.

The extra cost falls on the thread that calls `save()`: one more `groupsOf` call and a stat for each image. That is small next to the export, and the folder check runs first, so a missing folder skips the size count altogether. The check is also only a snapshot. A drive pulled out during the build still has to be caught by the second stage, so that failure path remains necessary.

A test should save into a missing subfolder of a temporary directory and check that `busy()` is true right after `save()` returns, that no `finished` has arrived yet, and that exactly one arrives later with false, 0 and 0. It should do the same with an existing directory as the destination. An ordinary save into a writable folder should still succeed with its usual counts. The space limit is harder to pin down without a small volume, so I would leave that branch to review or a manual check.

@@ -1,17 +1,68 @@
 /*
  * Exports one collection as a ZIP in two stages and words the outcome. save() has the collection
  * export build the archive, archiveBuilt saves the result to the destination on a one-thread pool,
- * and a continuation back on this object's thread calls end(). A failure at either stage also goes
- * through end(), so success and failure alike clear the busy flag and emit finished.
+ * and a continuation back on this object's thread calls end(). Before the first stage save() looks
+ * at the destination and starts nothing when the archive can't be put there. Such a refusal and a
+ * failure at either stage also go through end(), so success and failure alike clear the busy flag
+ * and emit finished.
  */
 #include "CollectionZipDownload.h"
 
 #include "platform/Log.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 namespace kovi::window {
+
+namespace {
+
+// Why a destination is refused before the export starts.
+enum class DestinationError { isFolder = 1, folderMissing, folderNotWritable, notEnoughSpace };
+constexpr const char* errorDomain(DestinationError) { return "CollectionZipDestination"; }
+
+// The least the ZIP will take, as its files are stored uncompressed. Originals still to be fetched
+// have no size yet and unreadable files are left out, so neither is counted.
+qint64 leastArchiveSize(const QList<sync::DataExport::CollectionGroup>& groups)
+{
+    qint64 bytes = 0;
+    for (const auto& group : groups) {
+        for (const auto& file : group.files) {
+            const QFileInfo info(file.path);
+            if (info.isFile() && info.isReadable())
+                bytes += info.size();
+        }
+    }
+    return bytes;
+}
+
+// Whether a file can be put at destination, as far as its folder tells.
+Status checkFolder(const QString& destination)
+{
+    const QFileInfo target(destination);
+    // A link to a folder is left to the save itself, which may replace the link.
+    if (target.isDir() && !target.isSymLink())
+        return Error(DestinationError::isFolder, QStringLiteral("the destination is a folder"));
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return Error(DestinationError::folderMissing, QStringLiteral("the destination's folder is missing"));
+    if (!folder.isWritable())
+        return Error(DestinationError::folderNotWritable, QStringLiteral("the destination's folder is not writable"));
+    return Status::success();
+}
+
+// Whether the destination's volume has room for that many bytes.
+Status checkSpace(const QString& destination, qint64 bytes)
+{
+    // Zero or less counts as unknown: not every file system reports a figure.
+    const qint64 available = QStorageInfo(QFileInfo(destination).absolutePath()).bytesAvailable();
+    if (available > 0 && available < bytes)
+        return Error(DestinationError::notEnoughSpace, QStringLiteral("not enough free space at the destination"));
+    return Status::success();
+}
+
+} // namespace
 
 // m_export is built from the member because the parameter has already been moved from;
 // m_storageRoot has to stay declared before m_export.
@@ -42,6 +93,16 @@
     if (m_busy)
         return;
     m_busy = true;
+    Status ready = checkFolder(destination);
+    if (ready.ok())
+        ready = checkSpace(destination, leastArchiveSize(sync::CollectionExport::groupsOf(collection, m_storageRoot)));
+    if (!ready.ok()) {
+        // The messages above hold no path, so they are logged as they are.
+        KOVI_LOG_WARN("window") << "collection ZIP not started:" << ready.error().description();
+        // Queued, so that finished comes only after save() has returned.
+        QMetaObject::invokeMethod(this, [this] { end(false, 0, 0); }, Qt::QueuedConnection);
+        return;
+    }
     m_export.start(collection, [this, destination](const Result<sync::DataExport::CollectionArchive>& archive) {
         archiveBuilt(archive, destination);
     });
